PreloadDependencies can silently skip assets that an asset needs. When the dependency table holds several entries for the same asset, only the dependencies of the first are loaded. When a reference remap stores new instance IDs in the table, the table is no longer in instance ID order, so lookups can miss entries that exist. In both cases an asset is used without part of its data loaded ahead. Preloading should follow every entry an asset has, in stored order, and should keep working after such a remap. Path lookup and the stored data should stay as they are.

PreloadDependencies finds what an asset needs by bisecting m_DependentAssets with DependencyLess, which compares the instance IDs of m_Object. That search rests on two assumptions: the table is in ascending instance ID order, and one entry tells the whole story for an asset. Neither is guaranteed by the code that fills and changes the table, and when one fails nothing is reported. The asset simply looks as if it needs less than it does.

The second assumption fails first in enter. It calls std::lower_bound, checks that the entry found has the wanted ID and returns a pointer to that single entry. SortDependencies is a stable sort and does not merge anything, so two entries with the same m_Object end up side by side. The asset is then marked in visited, so the later entry cannot be reached by another route either.

Take a table with the entries 10 needs 20 and 10 needs 30. At present PreloadDependencies(10) gets the first entry, resolves 20, finds the index equal to the size of m_Dependencies, pops the frame and ends. Asset 30 is never resolved. With the whole run of equal entries walked, the same call resolves 20, moves to the second entry, resolves 30 and then pops the frame.

The first assumption fails in TransferFields. It sorts after a reading pass only, yet ReferenceRemapTransfer visits the same fields and, when it writes back, replaces the instance ID in m_Object. Suppose the entries belong to 10, 20 and 30, and the remap turns these into 90, 80 and 70. The table now reads 90, 80, 70. A search for 90 compares with 80 and goes right, compares with 70 and goes right again, and arrives at the end, so PreloadDependencies(90) loads nothing. Sorting after the remap gives 70, 80, 90, and the entry is found.

The two problems belong together, because a remap can also map two different IDs to the same one and so create several entries for one asset. If I only sorted again, the bisection would work but part of the dependencies could still be dropped. If I only walked the run of equal entries, the run might not be contiguous after a remap. Both are needed before the lookup can be trusted.

For repeated entries I consider merging them inside SortDependencies, which would leave the walk untouched. I decide against it because the table is transferred as it stands in memory, so a merged table would also be written out differently from what was read or set. Using std::equal_range in the lookup leaves the stored entries alone. It also matches the way FindResource treats repeated paths, as a span in stored order.

The walk keeps its explicit stack, so long chains still do not use the call stack. A Frame now holds the current entry, the end of the asset's run and the index within the current entry. When the index reaches the end of m_Dependencies it returns to 0 and the frame moves to the next entry, and the frame is popped once no entry is left. An entry with an empty dependency list is passed over in the same way, and an asset with a single entry gets the same sequence of Resolve calls as today. I let enter push the frame itself, which saves returning a pair of iterators that each of its two callers would have to test. The index must still be advanced before enter is called, since growing the stack can move the frames and invalidate top.

Cycles still end. An asset is marked when its run is entered, not when a single entry is, so a reference back to it from something it needs is resolved but not followed again. If 10 has the two entries above and 20 needs 10, the walk resolves 20, then 10, returns to the second entry and resolves 30. An asset without any entry is still left unmarked, as the existing comment explains. A null dependency is still looked up like any other ID, so if the table holds entries whose m_Object is null, all of them are now followed instead of the first.

In TransferFields the extra sort runs only when the pass is a remap and WritesBack() is true. A remap that merely collects references leaves the IDs alone and needs no sort. m_Container needs none in either case, because its order depends on the path, which the remap pass does not change. Not touching that vector also keeps any span obtained from FindResource valid across a remap. The comment at the top of the file names the steps that sort again, so it has to mention this one.

Tests should pin down both repeated entries being resolved in stored order, including one with an empty list between two others and one in a cycle. A further test should run a write-back remap that reverses the ID order and then preload from a new ID, and another should map two assets to one ID and expect the dependencies of both. The present cases with one entry per asset should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds assets by resource path and loads what an asset needs ahead of its use. Both tables are
- * vectors searched by bisection, so each step that changes one sorts it again: a reading transfer,
- * AddResource and SetDependencies. FindResource answers a span of the path table, which a later
- * change to that table invalidates. PreloadDependencies walks the dependency table from one
- * instance ID and resolves what it reaches.
+ * vectors searched by bisection, so each step that changes the order of one sorts it again: a
+ * reading transfer, a remap that writes new instance IDs back, AddResource and SetDependencies.
+ * FindResource answers a span of the path table, which a later change to that table invalidates.
+ * PreloadDependencies walks the dependency table from one instance ID and resolves what it
+ * reaches; an asset may have several entries there, and all of them count.
  */
 #include "Runtime/Player/Resources/ResourceManager.h"
 
@@ -24,6 +25,8 @@
 
 bool DependencyLess(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
 {
+    // Looks at the asset alone, so the entries of one asset compare equal: the stable sort puts them
+    // side by side in their order, and PreloadDependencies finds them as one range.
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
 }
 }
@@ -50,6 +53,13 @@
     {
         SortEntries();
         SortDependencies();
+    }
+    else if constexpr (TransferFunction::IsRemapping())
+    {
+        // Writing back can give m_Object other instance IDs, by which the table is searched. The
+        // paths do not change, so the entries of the container stay in order.
+        if (transfer.WritesBack())
+            SortDependencies();
     }
 }
 
@@ -85,45 +95,49 @@
 void ResourceManager::PreloadDependencies(int instanceID) const
 {
     std::set<int> visited;
-    // The entry of an asset not visited yet, marking it visited; null when it needs nothing.
-    auto enter = [&](int id) -> const ResourceManager_Dependency* {
+    // Depth first with a stack of its own, so that long chains in the data cannot exhaust the call stack.
+    // A frame is one asset: its entries from the current one on, and the next index in the current one.
+    using EntryIterator = std::vector<ResourceManager_Dependency>::const_iterator;
+    struct Frame
+    {
+        EntryIterator entry;
+        EntryIterator end;
+        size_t next;
+    };
+    std::vector<Frame> stack;
+    // Pushes the entries of an asset not visited yet and marks it visited; nothing when it has none.
+    auto enter = [&](int id) {
         if (visited.count(id) != 0)
-            return nullptr;
+            return;
         ResourceManager_Dependency key;
         key.m_Object.SetInstanceID(id);
-        auto found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, DependencyLess);
-        if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != id)
-            return nullptr;
+        const auto found = std::equal_range(m_DependentAssets.begin(), m_DependentAssets.end(), key, DependencyLess);
+        if (found.first == found.second)
+            return;
         // Only assets with an entry are marked. One without is searched for again wherever it is
         // listed, but it has nothing to follow and so cannot cause a loop.
         visited.insert(id);
-        return &*found;
+        stack.push_back({found.first, found.second, 0});
     };
-    // Depth first with a stack of its own, so that long chains in the data cannot exhaust the call stack.
-    struct Frame
-    {
-        const ResourceManager_Dependency* entry;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    if (const ResourceManager_Dependency* entry = enter(instanceID))
-        stack.push_back({entry, 0});
+    enter(instanceID);
     while (!stack.empty())
     {
         Frame& top = stack.back();
         if (top.next == top.entry->m_Dependencies.size())
         {
-            stack.pop_back();
+            // On to the asset's next entry; the asset is done after its last one.
+            top.next = 0;
+            if (++top.entry == top.end)
+                stack.pop_back();
             continue;
         }
-        // The index moves on before the push below, because growing the stack can move its frames
+        // The index moves on before enter is called, because growing the stack can move its frames
         // and leave top dangling.
         const int dependency = top.entry->m_Dependencies[top.next++].GetInstanceID();
         // Resolved before the visited test: if A needs B and B needs A, starting at A resolves B,
         // then A, and ends there.
         PPtr<Object>::Resolve(dependency);
-        if (const ResourceManager_Dependency* entry = enter(dependency))
-            stack.push_back({entry, 0});
+        enter(dependency);
     }
 }
 
